For the server engines, a missing or empty data source section in odbc.ini goes unnoticed during fixture setup, as does a failed write of the new section for any engine. Both should fail the test there, naming the file concerned, so a broken environment isn't mistaken for a designer fault.

For a server engine, CreateDataSource copies whatever SectionOf returns for the server's DSN and adds a DATABASE entry for the scratch account. Nothing looks at the copied text, so a section that is absent from odbc.ini counts as a valid copy. The finished section then goes out through a temporary std::ofstream whose state is discarded, which means a file that cannot be opened or written is ignored as well. In both cases the registry values are still written, and the trouble probably surfaces only when a connection is opened, as a driver error that doesn't mention odbc.ini.

Suppose TestDb::Dsn gives "oratest", odbc.ini has no such section, and the scratch account is called shell_1_2. Today the text after the new header is just "DATABASE=shell_1_2", with no driver or server setting, and setup carries on. With the check, the test fails in CreateDataSource with a message that gives the engine, [oratest] and the path of the ini file. If the section is there and holds "Driver=MariaDB", the text is the same as now: that line followed by the DATABASE entry.

I look for an '=' instead of calling empty(), because a header followed only by blank lines yields newlines, which are not empty but are just as useless. I don't insist on a particular key, since that would tie the fixture to how the section is spelled. The check belongs in CreateDataSource and not in SectionOf, because a fatal assertion needs a function returning void and SectionOf returns a string. I also run it before the ScratchAccount is made, so no account is created on the server for a test that cannot go on. The message leaves out the section's contents, which may include login settings.

The write needs a named stream that is closed before its state is tested, because buffered output may fail only at that point. That goes into a small helper beside WriteRegistry, and it covers Access too, since every engine shares the append. Like WriteRegistry, a failure there returns from the helper only, so the last registry writes still run; SetUp probably stops on the fatal failure afterwards, which I should confirm. The existing tests on the three engines should pin down the good path, while the missing section can be checked by pointing a server engine's DSN variable at an unknown name.

@@ -68,6 +68,14 @@
               registry::Status::Ok);
 }
 
+// Appends a section to an odbc.ini; the test fails when the file does not take it.
+void AppendSection(const std::string& iniPath, const std::string& section) {
+    std::ofstream out(iniPath, std::ios::app);
+    out << section;
+    out.close();  // buffered text may fail to be written only here
+    ASSERT_TRUE(out.good()) << "cannot append a data source to " << iniPath;
+}
+
 }  // namespace
 
 std::string EngineTestName(const ::testing::TestParamInfo<std::string>& info) {
@@ -103,16 +111,19 @@
         odbc::CreateAccessDatabase(file);
         section << "Driver=SQLite3\nDatabase=" << file << "\nFKSupport=1\nTimeout=10000\n";
     } else {
-        account_ = std::make_unique<odbc::testing::ScratchAccount>("shell");
         std::string ini = odbcFolder_->path() + "/odbc.ini";
+        std::string serverDsn = TestDb::Dsn(DialectOf(engine()));
         // The server's section is read from the same private odbc.ini that the new section is
         // appended to below. DATABASE then points it at the scratch account.
-        section << SectionOf(ini, TestDb::Dsn(DialectOf(engine())))
-                << "DATABASE=" << account_->name() << "\n";
+        std::string serverSection = SectionOf(ini, serverDsn);
+        ASSERT_NE(serverSection.find('='), std::string::npos)
+            << engine() << ": no settings for the data source [" << serverDsn << "] in " << ini;
+        account_ = std::make_unique<odbc::testing::ScratchAccount>("shell");
+        section << serverSection << "DATABASE=" << account_->name() << "\n";
         WriteRegistry(AccountNameValue, account_->name());
         WriteRegistry(AccountPasswordValue, account_->password());
     }
-    std::ofstream(odbcFolder_->path() + "/odbc.ini", std::ios::app) << section.str();
+    AppendSection(odbcFolder_->path() + "/odbc.ini", section.str());
     WriteRegistry(UserDsnValue, dsn_);
     WriteRegistry(DatabaseServerValue, engine());
 }
